The channel layout tests only count how often the fake resolver is called. They cannot tell which id a lookup handed over, and the fake returns ordinary ids unchanged, so a needless question does not show in the result. The spot checks do not look at the resolver afterwards.

Please pin down that only the automatic id reaches the resolver. Every named layout should be the same looked up directly, by id alone, or as the meaning of automatic. Also cover automatic answers that name no layout, an answer that is itself automatic, the result -2, and a read-only resolver with a wider result type.

The lookups that take a resolver have a narrow contract: the resolver is consulted for the automatic id 1000, and every other id is used as it is. The fake in this file is the instrument that should prove this contract. At present it holds a single counter, `calls`, which goes up by one whatever id comes in. The counter answers how often the resolver was asked, but not what it was asked about, and the second question is the one the contract turns on.

The weakness is concrete in the automatic test. After the name lookup and the display name lookup, the check there is that `plug.calls` equals 2. The fake starts with `autoLayoutResult` at -1, which means STEREO, and it returns any id other than 1000 untouched. Suppose a lookup wrongly handed over 1 instead of 1000. The fake would return 1, which is STEREO as well, the display name would still be right, and the counter would still reach 2.

If the fake records the ids instead, the same mistake becomes visible. Two correct lookups leave the list holding 1000 and 1000. The faulty case leaves 1000 and 1, and a comparison of the whole list fails and prints both lists. So I replace the counter with a vector called `asked` and keep nothing beside it, because the size of the list already is the number of calls. Two members that say the same thing would only invite drift.

The check in the test of unknown ids moves over without losing strength. There `plug.calls` must be 0, and an empty `asked` states exactly the same. It also gives a better failure, since the offending ids appear in the output rather than a bare count. The message about 1000 stays as it is, because it is still the right explanation.

The spot checks have a gap of their own. The loop passes `plug` to the three resolver lookups and compares the results, but the test ends right after the loop without asking whether the resolver was used. For id 3 the fake would hand back 3, so a lookup that consulted it for no reason would pass all three comparisons. With the new line after the loop, `asked` would then contain 3 and differ from the empty list.

A recording alone still depends on somebody remembering to inspect it. I therefore also want a resolver whose answer is wrong for any id except the automatic one. `FixedResolver` returns one stored answer to every question. A lookup that consults it about a named id ends at some other layout, and the ordinary result comparison catches that. I considered giving `FakeResolver` a switch for this behaviour, but a mode flag would make each use harder to read than a second type of a few lines.

That second type can carry another part of the contract at no cost. The `ChannelLayoutResolver` concept asks for a result that converts to `ChannelLayoutId`, not for that exact type, and the templates take `Plug&`, so a const object is acceptable when its method is const. `FixedResolver` therefore returns `long long` from a const method, and the tests use it through const objects. A `static_assert` states the expectation directly, so a tightened concept gives a readable compile error.

For the table as a whole, I compare the two families of lookups for every id from 0 up to `kChannelLayoutCount`. The lookups by id alone are the reference. Writing the names of the whole table out again would make each change to the table more expensive without testing anything new about resolution. Each id is looked up directly with a resolver that answers the next layout, and then once more as the answer to automatic, where `asked` must hold 1000 three times, once per lookup.

The next layout needs a wrap at the end of the table, so the answer is `(id + 1) % kChannelLayoutCount`. For id 0 the resolver answers 1, and a needless question would turn MONO into STEREO. For id 96 it answers 0. Some layouts may share a channel list or a channel count, so those two comparisons cannot always tell neighbours apart. The display name is the comparison that I rely on, since display names should be unique across the table.

The conversion of the automatic result deserves one more value. The lines at the end of the automatic test check that -1 becomes STEREO and that 7 stays 7. An implementation that treated every negative result as STEREO would satisfy both. The contract gives a meaning to -1 alone, so -2 has to come back as -2, and checking that value separates an equality test from a sign test.

The same distinction should hold through the complete lookup. When automatic resolves to an id that names no layout, the answer is the empty entry: an empty display name and one channel with an empty name. I use 97 as the first id past the table, 999 and 1001 as the neighbours of the automatic id, and -2, -1000 and the two integer limits for the rest. I leave -1 out of this group on purpose, because it means STEREO and belongs with the checks that already say so.

One odd case remains, which is a resolver that answers 1000 itself. `LayoutFromAutoLayoutResult` passes 1000 on unchanged, so the lookup by resolved id receives the automatic id. That function treats it as it does without a plug-in, which is STEREO, and the present check of `ResolvedLayoutDisplayName` with the automatic id shows this for the display name. The new test expects L and R, a count of 2, and exactly one question per lookup, so asking again in a loop would be noticed.

`ResolveLayoutThrough` is the single point where the decision is made, so I also test it directly with the fixed resolver. With the answer 93, the automatic id must give 93, while 0, 1, 96, 97, 999, 1001 and -1 must come back as they went in. Two lookups on top of it, for id 0 and id 97, show that a wrong answer from the resolver cannot leak into a display name. Automatic must then show the twelve channels of 10.2 ITU.

Outside the checks, only the comment at the top needs care, because it says that the fake counts its calls. It has to describe the recording, mention the second fake, and say that the comparison of the two families does not use values written by hand. No new include is needed, since `long long` is built in and `<vector>` and `<climits>` probably come in already for the existing tests. Everything stays inside the test's own types, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * channel counts, the default layout for a number of channels, and ids outside the table. The
  * lookups come in two families: the "Resolved" ones take only an id, while the others also take a
  * resolver object that turns the automatic id into a concrete one. A small fake plays that
- * resolver and counts its calls, so the tests see both what was resolved and how often. Expected
- * values are written out by hand, so a change to the table has to be repeated here.
+ * resolver and records the ids it is asked for, so the tests see both what was resolved and how
+ * often. A second fake gives one answer to every id, so a needless question shows in the result.
+ * Expected values are written out by hand, so a change to the table has to be repeated here; the
+ * comparison of the two families takes the lookups by id alone as its reference instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace
 {
 using Names = std::vector<std::string>;
+using Ids = std::vector<ChannelLayoutId>;
 
 // Stands in for the plug-in: resolves 1000 through a fixed AutoLayoutId result, as the plug-in
 // base does with its host layout value.
@@ -27,15 +30,25 @@
   // The value -1 is turned into STEREO by LayoutFromAutoLayoutResult; a test stores a concrete id
   // here to choose what automatic means.
   int autoLayoutResult = -1;
-  // Counts calls for any id, automatic or not, so a zero proves that a lookup never reached the
-  // resolver.
-  int calls = 0;
+  // Holds every id handed over, automatic or not, in the order of the calls. An empty list proves
+  // that a lookup never reached the resolver.
+  Ids asked;
   ChannelLayoutId ResolveChannelLayout(ChannelLayoutId id)
   {
-    ++calls;
+    asked.push_back(id);
     // Ids other than the automatic one come back untouched, including those that name no layout.
     return id == kChannelLayoutAutomatic ? LayoutFromAutoLayoutResult(autoLayoutResult) : id;
   }
+};
+
+// Gives the same answer to every id, where FakeResolver hands back all but the automatic one. A
+// lookup that asks it about any other id therefore ends at the wrong layout. The method is const
+// and its result is wider than ChannelLayoutId, because the lookups only require a result that
+// converts to one.
+struct FixedResolver
+{
+  long long answer;
+  long long ResolveChannelLayout(ChannelLayoutId) const { return answer; }
 };
 
 struct LayoutCase
@@ -83,6 +96,9 @@
     EXPECT_EQ(ChannelNamesForLayout(plug, c.id), c.names);
     EXPECT_EQ(ChannelCountForLayout(plug, c.id), static_cast<int>(c.names.size()));
   }
+  // The fake returns these ids untouched, so the results above would be right even if a lookup had
+  // asked it; only the record shows that none did.
+  EXPECT_EQ(plug.asked, Ids{}) << "a named id needs no resolution";
 }
 
 // Names are checked in both directions: inside the loop each one must be in the vocabulary, and
@@ -208,7 +224,7 @@
     ASSERT_EQ(info.channelCount, 1);
     EXPECT_STREQ(info.channelNames[0], "");
   }
-  EXPECT_EQ(plug.calls, 0) << "only 1000 is resolved through the plug-in";
+  EXPECT_EQ(plug.asked, Ids{}) << "only 1000 is resolved through the plug-in";
 }
 
 TEST(ChannelLayouts, AutomaticResolvesThroughThePlugIn)
@@ -217,8 +233,8 @@
   EXPECT_EQ(ChannelNamesForLayout(plug, kChannelLayoutAutomatic), (Names{"L", "R"}));
   EXPECT_EQ(LayoutDisplayName(plug, kChannelLayoutAutomatic), "STEREO");
   // Two lookups make two calls, so the answer is fetched afresh each time and can be changed on
-  // the same object below.
-  EXPECT_EQ(plug.calls, 2);
+  // the same object below. Both hand over 1000 itself: the id 1 would give STEREO here as well.
+  EXPECT_EQ(plug.asked, (Ids{kChannelLayoutAutomatic, kChannelLayoutAutomatic}));
 
   // The standalone program's AutoLayoutId is LayoutForChannelCount of the inputs in use.
   const std::vector<std::pair<int, const char*>> inputs = {{6, "5.1 ITU"}, {17, "STEREO"}, {24, "22.2 ITU"}, {0, "STEREO"}};
@@ -241,5 +257,78 @@
   EXPECT_EQ(ResolvedLayoutDisplayName(kChannelLayoutAutomatic), "STEREO");
   EXPECT_EQ(LayoutFromAutoLayoutResult(-1), kChannelLayoutStereo);
   EXPECT_EQ(LayoutFromAutoLayoutResult(7), 7);
+  // Only -1 has a meaning of its own; another negative result is passed on like any other.
+  EXPECT_EQ(LayoutFromAutoLayoutResult(-2), -2);
+}
+
+// The lookups by id alone are the reference: this test only has to show that the lookups with a
+// resolver end at the same entry, for a layout named directly and for the same layout as the
+// meaning of automatic.
+TEST(ChannelLayouts, EveryLayoutIsReachedDirectlyAndThroughAutomatic)
+{
+  for (ChannelLayoutId id = 0; id < kChannelLayoutCount; ++id)
+  {
+    SCOPED_TRACE(id);
+    const std::string display = ResolvedLayoutDisplayName(id);
+    const Names names = ChannelNamesForResolvedLayout(id);
+    const int count = ChannelCountForResolvedLayout(id);
+
+    // This resolver answers with the next layout, whose display name differs, so a lookup that
+    // asks it about a named id is caught.
+    const FixedResolver next{(id + 1) % kChannelLayoutCount};
+    EXPECT_EQ(LayoutDisplayName(next, id), display);
+    EXPECT_EQ(ChannelNamesForLayout(next, id), names);
+    EXPECT_EQ(ChannelCountForLayout(next, id), count);
+
+    FakeResolver plug;
+    plug.autoLayoutResult = id;
+    EXPECT_EQ(LayoutDisplayName(plug, kChannelLayoutAutomatic), display);
+    EXPECT_EQ(ChannelNamesForLayout(plug, kChannelLayoutAutomatic), names);
+    EXPECT_EQ(ChannelCountForLayout(plug, kChannelLayoutAutomatic), count);
+    EXPECT_EQ(plug.asked, Ids(3, kChannelLayoutAutomatic)) << "one question for each lookup";
+  }
+}
+
+TEST(ChannelLayouts, AutomaticAnsweredByAnIdThatNamesNoLayout)
+{
+  // -1 is missing on purpose: as a result for automatic it means STEREO.
+  for (int answer : {-2, -1000, 97, 999, 1001, INT_MIN, INT_MAX})
+  {
+    SCOPED_TRACE(answer);
+    FakeResolver plug;
+    plug.autoLayoutResult = answer;
+    EXPECT_EQ(LayoutDisplayName(plug, kChannelLayoutAutomatic), "");
+    EXPECT_EQ(ChannelNamesForLayout(plug, kChannelLayoutAutomatic), Names{""});
+    EXPECT_EQ(ChannelCountForLayout(plug, kChannelLayoutAutomatic), 1);
+    EXPECT_EQ(plug.asked, Ids(3, kChannelLayoutAutomatic));
+  }
+}
+
+// A resolver that answers 1000 has resolved nothing. The lookup does not ask again but treats the
+// answer as the lookups by id alone do, which is STEREO.
+TEST(ChannelLayouts, AutomaticAnsweredByAutomatic)
+{
+  FakeResolver plug;
+  plug.autoLayoutResult = kChannelLayoutAutomatic;
+  EXPECT_EQ(LayoutDisplayName(plug, kChannelLayoutAutomatic), "STEREO");
+  EXPECT_EQ(ChannelNamesForLayout(plug, kChannelLayoutAutomatic), (Names{"L", "R"}));
+  EXPECT_EQ(ChannelCountForLayout(plug, kChannelLayoutAutomatic), 2);
+  EXPECT_EQ(plug.asked, Ids(3, kChannelLayoutAutomatic)) << "one question for each lookup";
+}
+
+TEST(ChannelLayouts, ResolverThatAnswersEveryIdAlike)
+{
+  static_assert(ChannelLayoutResolver<const FixedResolver>,
+                "a const resolver with a convertible result is accepted");
+  const FixedResolver plug{93};
+  EXPECT_EQ(ResolveLayoutThrough(plug, kChannelLayoutAutomatic), 93);
+  // Both ends of the table, the ids just outside it and the neighbours of 1000 keep their value.
+  for (ChannelLayoutId id : {0, 1, 96, 97, 999, 1001, -1})
+    EXPECT_EQ(ResolveLayoutThrough(plug, id), id);
+
+  EXPECT_EQ(LayoutDisplayName(plug, kChannelLayoutAutomatic), "10.2 ITU");
+  EXPECT_EQ(ChannelCountForLayout(plug, kChannelLayoutAutomatic), 12);
+  EXPECT_EQ(LayoutDisplayName(plug, kChannelLayoutMono), "MONO");
+  EXPECT_EQ(LayoutDisplayName(plug, 97), "");
 }
 } // namespace
